The tests for the informational arguments always run with the program name "quorvel" and with nothing readable after the last argument. So they do not show that a program name spelled like a switch goes unanswered, and reading past the argument count could go unnoticed. Please pin down both limits, including that a real switch after such a name still gets its own text.

InformationAnswer promises to look among the arguments after the program's name, and it receives a count alongside the argument array. That gives the search two limits: it starts at index 1 and ends before index argc. AnswerFor is the helper that builds the array for a test case, and it always inserts the literal "quorvel" at index 0. That string is no switch, so a search that wrongly started at index 0 would give the same result through this helper as a correct one.

The upper limit is checked, but weakly. The comment on AnswerFor says that no null pointer follows the last argument, so the callee has to stop at the count. If the callee did not stop, it would read past the end of the vector's elements, which is undefined behaviour. Without a sanitizer, such a read may crash, or it may find something harmless and pass. I want a case where reading too far lands on a valid string and produces a definite wrong answer.

For the lower limit, I give AnswerFor a second parameter for the program name that defaults to "quorvel", so calls that pass only arguments build the same array as before. A separate helper would repeat the insertion and the cast for the sake of one string. For the upper limit, I call InformationAnswer directly with a plain array that is longer than the count. I considered having AnswerFor append a switch after the counted elements, but then a read just past the count would always be valid, and a sanitizer could no longer catch it there. Keeping the helper's array free of a trailing entry preserves that check.

Take AnswerFor with no arguments. At present the array holds only "quorvel", the count is 1, and an empty answer says nothing about whether index 0 was examined. With the name "--help" the count is still 1, but a search that included index 0 would return the usage text and fail the check. With the name "--help" and the single argument "--version", the answer must be VersionText(), which also shows that the odd name does not suppress a real switch. I use all three spellings, "--help", "-h" and "--version", as names, because each is matched exactly and could be mishandled separately.

For the count, the array holds "quorvel", "BIOS", "--help" and "--version". A count of 2 must give no answer, whereas a callee that went one element too far would return the usage text. A count of 1 must also give none. A count of 3 brings "--help" into range and must give UsageText(), which shows that the last counted argument is still examined. I leave out a count of 0, because the header does not say what should happen without a program name. The program itself needs no change, since these expectations follow from its declared contract.

@@ -14,10 +14,12 @@
 namespace {
 
 // Puts the program name at index 0, so a case lists only what a user would type; the empty case
-// becomes a count of 1. The vector is taken by value, so the insertion leaves the caller's table
-// alone. No null pointer follows the last argument, so the callee has to stop at the count.
-std::optional<std::string> AnswerFor(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "quorvel");
+// becomes a count of 1. Only a case about the name itself passes another one. The vector is taken
+// by value, so the insertion leaves the caller's table alone. No null pointer follows the last
+// argument, so the callee has to stop at the count.
+std::optional<std::string> AnswerFor(std::vector<const char*> arguments,
+                                     const char* program_name = "quorvel") {
+  arguments.insert(arguments.begin(), program_name);
   return InformationAnswer(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -66,6 +68,28 @@
   }
 }
 
+TEST(Usage, TheProgramNameIsNotAnInformationArgument) {
+  // Whoever starts the program chooses its name, so the name can be spelled like a switch.
+  for (const char* name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AnswerFor({}, name).has_value());
+    EXPECT_FALSE(AnswerFor({"BIOS"}, name).has_value());
+    // A real switch after such a name is still answered, with its own text.
+    EXPECT_EQ(AnswerFor({"--help"}, name), UsageText());
+    EXPECT_EQ(AnswerFor({"--version"}, name), VersionText());
+  }
+}
+
+TEST(Usage, AnArgumentBeyondTheCountIsNotAnswered) {
+  // The array is longer than the counts passed, so reading too far finds a valid switch and gives
+  // a wrong answer, where AnswerFor would leave it to undefined behaviour.
+  const char* const argv[] = {"quorvel", "BIOS", "--help", "--version"};
+  EXPECT_FALSE(InformationAnswer(1, argv).has_value());
+  EXPECT_FALSE(InformationAnswer(2, argv).has_value());
+  // The last argument within the count is still examined.
+  EXPECT_EQ(InformationAnswer(3, argv), UsageText());
+}
+
 TEST(Usage, VersionIsTheProjectVersion) {
   // Three numbers with dots between, as project() holds them.
   const std::string version = ProgramVersion;
